The two-shops tests check that one shop's posting leaves the other's stock alone, but say little about the rest of each shop's state. They would not notice one shop's run consuming the other's waiting scans, overwriting its compare counts, or following the kinds ticked in the other window. They also don't cover product lookups with both shops open, an error raised in the first shop, or whether the second shop can still post after the first one's program ends. Please cover these cases, keeping every existing check, so that a leak between sessions fails a test.

The purpose of these tests is to show that two sessions in one process share nothing. The stock checks do that well for PRODUCT1, but stock is only one of the things a posting run writes. A run also removes records from Scanner_Data and fills Compare, and it reads the kind check boxes through the session's user interface. Each of those could leak from one shop to the other while the stock figures stay correct.

The first test shows the gap most clearly. The first shop has 1 of product A in stock and a scan of 2, and the second has 10 in stock and a scan of 5. After `post()` the present lines expect "3" and "10". Suppose a faulty run also emptied the second shop's Scanner_Data without applying its record. The stocks would still be "3" and "10", and the test would pass although a scan had been lost.

I therefore read the second shop's Scanner_Data before `post()`, require exactly one row, and require the same rows afterwards. In the faulty case above, the second reading has no rows and the comparison fails. Comparing whole rows instead of a count also catches a row that is rewritten in place. It needs no assumption about how a quantity is printed, because both readings come from the same reader.

Several cases need the second shop's scanner tables, so a small helper in the fixture class is worthwhile. It calls `sorted_rows` on the path that `Scanner_Database_Path` gives for the second session. I prefer that to reading through the session's open handle, because an independent reader shows what is in the file. It also works whether or not the second session holds its scanner database open at that point.

The ticked kinds deserve a case of their own, because every box starts ticked in both interfaces and a run that consulted the wrong window would go unnoticed. I give each shop an add record and a subtract record, and untick only the add kind in the second window. I also set that window's "All" box to greyed, which is the state it has when only some kinds are ticked.

The figures then separate the two shops. The first goes from 1 to 2 by adding 2 and subtracting 1, with two records posted and none remaining. The second goes from 10 to 6, because only the subtraction of 4 applies, with one record posted and one remaining. If the second run followed the first window it would give 11 instead of 6, so the stock alone would show the fault.

Compare needs a different order of steps. It holds the counts of the latest posting run, so the harmful leak would be a later run in one shop clearing or replacing the counts of the other. I post the first shop, keep its Compare rows, check that the second shop's table is still empty, and then post the second shop. The second shop must then have one row of its own, and the first shop's rows must be exactly what they were.

Between those two runs I call `Update_Comparision_Menu` for both sessions. It enables the menu item exactly when Compare holds a row, so at that moment the first interface must have it enabled and the second must not. I call it directly because I don't want the test to depend on whether `Process_Post` updates the menu itself, which I would still have to check.

For the products databases, the useful situation is both being open at once. I give the first shop only code A and the second only code B, then ask `Test_To_See_If_Unique` about both codes in both sessions. Each code must be taken in its own shop and free in the other. After closing the second shop's database, the first session must still answer that A is taken and B is free.

That function has one trap: it reports an error and returns false when a lookup fails, so a false answer alone could hide a failure. The true answers already rule that out for the lookups that expect them, and I also require that neither interface has shown a message box. I set the first session's `Orvex_Location` explicitly in this case, so that it does not depend on where the base fixture does so.

The error test currently goes in one direction only: an error in the second shop must not reach the first shop's boxes or log. I extend it with an error in the first shop. At that point each interface must have shown exactly one box and the first shop's log must name one routine. The second shop's log must also keep the size it had before, and comparing file sizes is enough because a report appends a record to the log.

The nested run already expects both stocks to be "6" and both posted counts to be right. What it lacks is a check that each run removed its own records. I add that both Scanner_Data tables are empty at the end, and that the first shop's run completed just as the second one's did. Those conditions belong together, since a stock figure can be right while a record is left behind to be applied again by the next run.

Ending the program is checked today through `program_ended()` alone. I also check that only the first window was unloaded and that only the first user was shown Preferences. Then I build the second shop and post it: 10 in stock plus 5 scanned in must give "15", and its session must still be running. A flag that stays false is weaker evidence than a shop that can still do its work.

I considered putting all of this into one long scenario, but a failure there would not say which part of the state had leaked. Separate cases for lookups, kinds and compare counts name the problem directly, while the smaller additions fit the tests whose setup they already share. The opening comment lists what each session keeps to itself, so it should mention the ticked kinds, the waiting scans and the compare counts as well.

@@ -1,5 +1,6 @@
 // Two shops side by side in one process: each session keeps its own settings,
-// databases, user interface, abort flag, posting figures and error log.
+// databases, user interface with its ticked kinds, waiting scans, compare
+// counts, abort flag, posting figures and error log.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     return "<missing>";
   }
 
+  // The rows of `table` in the second shop's scanner database, one sorted text line each.
+  std::vector<std::string> other_rows(const std::string& table) {
+    return sorted_rows(Scanner_Database_Path(*other_), table);
+  }
+
   std::string other_dir_;
   RecordingUi other_ui_;
   std::unique_ptr<Session> other_;
@@ -77,14 +83,78 @@
   session().scanner_record().Item_Number = "mine";
   EXPECT_EQ(other_->scanner_record().Item_Number, "");
 
+  const std::vector<std::string> other_waiting = other_rows("Scanner_Data");
+  ASSERT_EQ(other_waiting.size(), 1u);
   post();
   // 1 in stock plus 2 scanned in is 3.
   EXPECT_EQ(stock("A"), "3");
   EXPECT_EQ(other_stock("A"), "10") << "posting one shop leaves the other's stock alone";
+  EXPECT_EQ(other_rows("Scanner_Data"), other_waiting) << "the other's scans still wait for its own run";
   EXPECT_EQ(session().last_posting_summary().records_posted, 1);
   // The second shop never posted, so its summary still starts from zero records.
   EXPECT_EQ(other_->last_posting_summary().records_at_start, 0);
   EXPECT_TRUE(other_ui_.status.empty());
+}
+
+TEST_F(TwoShopsTest, LookupsReadTheSessionsOwnProducts) {
+  make_shop({product("A", 1)}, {scan(kAddToInventory, "A", 2)});
+  make_other_shop({product("B", 10)}, {scan(kAddToInventory, "B", 5)});
+  session().settings().Orvex_Location = products_path();
+  ASSERT_TRUE(Open_Orvex_DataBase(session()));
+  ASSERT_TRUE(Open_Orvex_DataBase(*other_));
+  EXPECT_NE(Orvex_Database(session()), Orvex_Database(*other_));
+  // A code is free in the shop that lacks it, whatever the other shop sells.
+  EXPECT_FALSE(Test_To_See_If_Unique(session(), "A"));
+  EXPECT_TRUE(Test_To_See_If_Unique(session(), "B"));
+  EXPECT_TRUE(Test_To_See_If_Unique(*other_, "A"));
+  EXPECT_FALSE(Test_To_See_If_Unique(*other_, "B"));
+
+  Close_Orvex_DataBase(*other_);
+  EXPECT_EQ(Orvex_Database(*other_), nullptr);
+  ASSERT_NE(Orvex_Database(session()), nullptr) << "closing one shop's products closes nothing in the other";
+  EXPECT_FALSE(Test_To_See_If_Unique(session(), "A"));
+  EXPECT_TRUE(Test_To_See_If_Unique(session(), "B"));
+  // A failed lookup also answers false, but it shows a box.
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_TRUE(other_ui_.boxes.empty());
+  Close_Orvex_DataBase(session());
+}
+
+TEST_F(TwoShopsTest, EachRunPostsTheKindsTickedInItsOwnWindow) {
+  make_shop({product("A", 1)}, {scan(kAddToInventory, "A", 2), scan(kSubtractInventory, "A", 1)});
+  make_other_shop({product("A", 10)}, {scan(kAddToInventory, "A", 5), scan(kSubtractInventory, "A", 4)});
+  // "All" is greyed while only some kinds are ticked.
+  other_ui_.set_process_items_all_state(CheckState::kGreyed);
+  other_ui_.set_process_item_state(kAddToInventory, CheckState::kUnchecked);
+
+  Process_Post(*other_);
+  post();
+  // This shop posts both kinds, 1 + 2 - 1 = 2; the second only subtracts, 10 - 4 = 6.
+  EXPECT_EQ(stock("A"), "2");
+  EXPECT_EQ(other_stock("A"), "6");
+  EXPECT_EQ(session().last_posting_summary().records_posted, 2);
+  EXPECT_EQ(session().last_posting_summary().records_remaining, 0);
+  EXPECT_EQ(other_->last_posting_summary().records_posted, 1);
+  EXPECT_EQ(other_->last_posting_summary().records_remaining, 1);
+}
+
+TEST_F(TwoShopsTest, CompareCountsStayInTheirShop) {
+  make_shop({product("A", 1)}, {scan(kCompareInventory, "A", 2)});
+  make_other_shop({product("A", 10)}, {scan(kCompareInventory, "A", 5)});
+
+  post();
+  const std::vector<std::string> counts = sorted_rows(scanner_path(), "Compare");
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_TRUE(other_rows("Compare").empty());
+  Update_Comparision_Menu(session());
+  Update_Comparision_Menu(*other_);
+  EXPECT_TRUE(ui_.comparison_menu_enabled());
+  EXPECT_FALSE(other_ui_.comparison_menu_enabled());
+
+  // Compare holds the counts of its own shop's latest run, so a later run elsewhere keeps them.
+  Process_Post(*other_);
+  EXPECT_EQ(other_rows("Compare").size(), 1u);
+  EXPECT_EQ(sorted_rows(scanner_path(), "Compare"), counts);
 }
 
 TEST_F(TwoShopsTest, AbortAndErrorsStayInTheirSession) {
@@ -101,6 +171,14 @@
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_TRUE(reported_routines().empty()) << "the error is logged in the other shop's folder only";
   EXPECT_TRUE(std::filesystem::exists(other_dir_ + "/" + kErrorLogName));
+
+  // The other way round: an error in this shop adds nothing to the other's log.
+  const auto other_log_size = std::filesystem::file_size(other_dir_ + "/" + kErrorLogName);
+  Error_Routine(session(), "disk full", "Process_Post");
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(other_ui_.boxes.size(), 1u);
+  EXPECT_EQ(reported_routines().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(other_dir_ + "/" + kErrorLogName), other_log_size);
 }
 
 TEST_F(TwoShopsTest, ARunInOneShopMayRunWhileTheOtherYields) {
@@ -131,6 +209,10 @@
   EXPECT_TRUE(other_->last_posting_summary().completed);
   EXPECT_EQ(other_->last_posting_summary().records_posted, 1);
   EXPECT_EQ(session().last_posting_summary().records_posted, 2);
+  EXPECT_TRUE(session().last_posting_summary().completed);
+  // Each run removed its own scans, so neither shop would apply one again.
+  EXPECT_TRUE(scanner_data().empty());
+  EXPECT_TRUE(other_rows("Scanner_Data").empty());
   // Once both runs have ended, neither session keeps an active run.
   EXPECT_EQ(session().active_run(), nullptr);
 }
@@ -142,6 +224,18 @@
   EXPECT_FALSE(Open_Orvex_DataBase(session()));
   EXPECT_TRUE(session().program_ended());
   EXPECT_FALSE(other_->program_ended());
+  EXPECT_TRUE(ui_.unloaded());
+  EXPECT_FALSE(other_ui_.unloaded());
+  // Preferences are offered once, to the user whose products file is missing.
+  EXPECT_EQ(ui_.preferences_shown, 1);
+  EXPECT_EQ(other_ui_.preferences_shown, 0);
+
+  // The second shop goes on working: 10 in stock plus 5 scanned in is 15.
+  make_other_shop({product("A", 10)}, {scan(kAddToInventory, "A", 5)});
+  Process_Post(*other_);
+  EXPECT_EQ(other_stock("A"), "15");
+  EXPECT_TRUE(other_->last_posting_summary().completed);
+  EXPECT_FALSE(other_->program_ended());
 }
 
 }  // namespace
